The tests of the tangent-circle window spell the same checks out by hand. The Enter order names most boxes twice, the stay-in-front flag is masked in three places, the document text around an inserted line is copied, and label captions are looked up one by one. When an insert button's caption or a nose tip box is wrong in the X-Y plane, the failure does not say which control it was. State each of these checks once, in terms of the window, and have those failures name the control. Every present check must stay, with the same expected values.

The tests check the right things, but they bury them in mechanics. To see which labels change with the plane, or which box follows which on Enter, a reader has to get past casts, flag masks and repeated lookups. I want the test bodies to hold the facts about this window, and the fixture class to hold the way they are checked.

The Enter order is the clearest case. The table `order` holds pairs of a box and the control after it, so `Text2` to `Text9` each appear once as the target and once as the source. Putting a box into the middle of the order means rewriting one pair and adding another, and a slip leaves a table that still compiles but no longer describes one path. The path is really a single chain from `Text1` to `Option1`, plus the separate step from `Text20` to `Option5`.

I therefore write it as a chain. `ExpectEnterOrder` takes the controls in order and, for every one but the last, sets the focus, presses Return and expects the next one to have the focus. The chain `Text1`, `Text2`, `Text3`, `Text4`, `Text5`, `Text6`, `Text9`, `Option1` gives seven steps, and the call with `Text20` and `Option5` gives the eighth. Those are the same eight steps as in the present table, in the same sequence.

I keep the explicit `setFocus` before each key press, although the previous step should already have moved the focus there. Without it, one broken step would have the next Return delivered to a control that does not hold the focus, which is not how a user presses it. With it, each step is judged on its own, as it is today. The loop stops before the last element because that element is only a target: `Option1` receives the focus, and no Return is pressed in it.

The stay-in-front checks mask `windowFlags()` with `Qt::WindowStaysOnTopHint` three times: after opening, after unticking `Check2`, and after reopening. `InFront` puts that question in one place and returns a plain bool, so the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. Since the hint is a single bit, `testFlag` gives the same answer as the mask: true when the bit is set and false when it is not.

The loop over the controls that are on at the start casts five pointers to `QAbstractButton *`, only because a braced list of mixed pointer types has no common type to deduce. A function parameter with a declared element type removes that need, since each radio button or check box pointer then converts implicitly. I considered writing a typed `std::initializer_list` directly in the range-for. A parameter reads better at the call, though, and leaves no question about how long the list's storage lives.

The captions in the X-Y test come in two forms. The labels have no members to go by, so they are found by object name through `Child<QLabel>`. The insert buttons and the tip boxes are members of the window. I keep that distinction: `ExpectCaption` takes label names and `ExpectText` takes pointers. `ExpectText` is a small template because `QPushButton` and `QLineEdit` both have `text()` but share no base class that declares it.

This also closes a gap in the failure messages. The present button loop runs over `Command4`, `Command5`, `Command8` and `Command9` and streams nothing into the assertion. Suppose `Command9` still read "X Z 挿入" after the switch to X-Y. The present failure would show the two strings and the expression `b->text()`, which fits all four buttons. With `ExpectText` the same failure also carries the object name, which is probably `Command9`, as the window's controls are made with their names. The loop over `Text24`, `Text25`, `Text31` and `Text32` gains the same.

There is a price: an expectation that fails inside a helper reports the helper's line, not the line of the test that called it. For the captions I find that acceptable, because the message holds both the object name and the expected text. "Z" is expected only after going back to X-Z, and "Y" only in X-Y. "CZ" is expected at both times, but for different labels: `Label23` and `Label25` in X-Y, `Label11` afterwards. So each failure still points to one call.

The document text is different, so I do not wrap the assertion there. Both tests compare `m_pane->Text()` with "AAA", a line end, the inserted lines and one more line end. That surrounding text comes from the shared fixture, which fills the document with AAA and BBB and selects the second line. `DocumentWith` only builds the expected string, and the `EXPECT_EQ` stays in the test, where its line number is useful.

For the tangent-point insertion, `DocumentWith` gets " X100 Z-45\r\n X100 Z-50\r\n" and returns "AAA\r\n X100 Z-45\r\n X100 Z-50\r\n\r\n", character for character the literal that stands there now. In the X-Y test the argument is still put together from `Text7` and `Text8` with " X" and " Y". I could have built it with `PointLine`, which the program provides, but the test would then take its expectation from the code that probably produces the insertion. The address letters stay written out in the test.

It is tempting to go further and describe both planes in one table, so that the way back to X-Z checks every label that the way out checks. That would be new coverage rather than a simplification, and it would claim captions that the present test does not claim. I keep the way back at `Label2`, `Label18` and `Label11`, with the values "Z", "K" and "CZ". Widening it can be considered separately, once the captions of the other labels in X-Z are confirmed.

I also leave the opening of the window in each test alone. An `Open()` followed by `ASSERT_TRUE(w)` is repetition too, but the assertion has to stop the test body itself. Moving it into the fixture's set-up would turn `w` into a member and touch far more lines than it saves.

Nothing outside the test class needs to change. The helpers are protected static members next to the present ones, and the types they use already reach this code through its headers, which work with `QAbstractButton` and `std::initializer_list` themselves. What has to hold afterwards is that the same controls are compared with the same values at the same moments. I check that by matching each old expectation to its new call: eight focus steps, five controls that are on, three looks at the window flag, and in the plane test the same labels, buttons and boxes.

@@ -25,6 +25,36 @@
         Fill({{w->Text1, "100"}, {w->Text2, "0"}, {w->Text3, "0"}, {w->Text4, "0"}, {w->Text5, "-50"},
               {w->Text6, "90"}, {w->Text9, "5"}, {w->Text20, "0.8"}});
     }
+
+    // Whether the window is kept in front of all others.
+    static bool InFront(const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // These options and check boxes are all on.
+    static void ExpectOn(std::initializer_list<const QAbstractButton *> buttons) {
+        for (const QAbstractButton *button : buttons)
+            EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+    // These boxes or buttons all show `text`.
+    template <class Control>
+    static void ExpectText(const QString &text, std::initializer_list<Control *> controls) {
+        for (const Control *control : controls)
+            EXPECT_EQ(control->text(), text) << control->objectName().toStdString();
+    }
+    // The labels with these object names all show `caption`.
+    static void ExpectCaption(QWidget *w, const QString &caption, std::initializer_list<const char *> labels) {
+        for (const char *label : labels) EXPECT_EQ(Child<QLabel>(w, label)->text(), caption) << label;
+    }
+    // Enter in each control of `order` but the last moves the focus to the one after it.
+    static void ExpectEnterOrder(std::initializer_list<QWidget *> order) {
+        for (auto at = order.begin(); at + 1 != order.end(); ++at) {
+            at[0]->setFocus();
+            QTest::keyClick(at[0], Qt::Key_Return);
+            EXPECT_TRUE(at[1]->hasFocus()) << at[0]->objectName().toStdString();
+        }
+    }
+
+    // The document's text once `lines` stand in place of its selected second line.
+    static QString DocumentWith(const QString &lines) { return "AAA\r\n" + lines + "\r\n"; }
 };
 
 TEST_F(frmLineRLineTest, OpensAsOneInstanceAtTheLowerRightInFront) {
@@ -32,12 +62,9 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), " 2直線と接する円");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(InFront(w));
     EXPECT_EQ(w->pos(), LowerRightPlacement(w->screen()->geometry(), w->frameGeometry().size(), 97, 63));
-    for (QAbstractButton *on : {static_cast<QAbstractButton *>(w->Option1), static_cast<QAbstractButton *>(w->OptionXZ),
-                                static_cast<QAbstractButton *>(w->Option5), static_cast<QAbstractButton *>(w->NosePN[2]),
-                                static_cast<QAbstractButton *>(w->Check2)})
-        EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+    ExpectOn({w->Option1, w->OptionXZ, w->Option5, w->NosePN[2], w->Check2});
     EXPECT_FALSE(w->Check1->isChecked());
     EXPECT_FALSE(w->Check1->isEnabled());
     // The lines cross (線), in the red note.
@@ -51,7 +78,7 @@
 
     // Unticking 手前に表示 gives the window its normal place.
     w->Check2->click();
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(InFront(w));
     EXPECT_TRUE(w->isVisible());
 
     // キャンセル unloads it; the next opening starts afresh, in front again.
@@ -61,7 +88,7 @@
     w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Text1->text(), "");
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(InFront(w));
 }
 
 // The window stood one title bar too low, and on a laptop's screen, taller
@@ -80,14 +107,8 @@
 TEST_F(frmLineRLineTest, EnterMovesAlongTheBoxesAndTheInsertGoesToTheCaret) {
     frmLineRLine *w = Open();
     ASSERT_TRUE(w);
-    const std::pair<QLineEdit *, QWidget *> order[] = {{w->Text1, w->Text2}, {w->Text2, w->Text3}, {w->Text3, w->Text4},
-                                                       {w->Text4, w->Text5}, {w->Text5, w->Text6}, {w->Text6, w->Text9},
-                                                       {w->Text9, w->Option1}, {w->Text20, w->Option5}};
-    for (const auto &[box, next] : order) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(next->hasFocus()) << box->objectName().toStdString();
-    }
+    ExpectEnterOrder({w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Text9, w->Option1});
+    ExpectEnterOrder({w->Text20, w->Option5});
 
     FillExample(w);
     EXPECT_EQ(w->Text10->text(), "110");
@@ -99,7 +120,7 @@
     // Tangent point 1 replaces the selected line; the intersection follows it.
     w->Command8->click();
     w->Command4->click();
-    EXPECT_EQ(m_pane->Text(), "AAA\r\n X100 Z-45\r\n X100 Z-50\r\n\r\n");
+    EXPECT_EQ(m_pane->Text(), DocumentWith(" X100 Z-45\r\n X100 Z-50\r\n"));
 
     // Ticking 円の基準表示 centres a view five radii wide on the circle.
     w->Check1->click();
@@ -112,24 +133,22 @@
     FillExample(w);
     w->OptionXY->click();
     EXPECT_TRUE(w->Text1->hasFocus());
-    for (const char *y : {"Label2", "Label5", "Label6", "Label14", "Label15", "Label28", "Label33"})
-        EXPECT_EQ(Child<QLabel>(w, y)->text(), "Y") << y;
-    for (const char *j : {"Label18", "Label19", "Label30", "Label34"}) EXPECT_EQ(Child<QLabel>(w, j)->text(), "J") << j;
-    EXPECT_EQ(Child<QLabel>(w, "Label11")->text(), "CY");
+    ExpectCaption(w, "Y", {"Label2", "Label5", "Label6", "Label14", "Label15", "Label28", "Label33"});
+    ExpectCaption(w, "J", {"Label18", "Label19", "Label30", "Label34"});
+    ExpectCaption(w, "CY", {"Label11"});
     // The nose-centre rows keep "CZ".
-    EXPECT_EQ(Child<QLabel>(w, "Label23")->text(), "CZ");
-    EXPECT_EQ(Child<QLabel>(w, "Label25")->text(), "CZ");
-    for (QPushButton *b : {w->Command4, w->Command5, w->Command8, w->Command9}) EXPECT_EQ(b->text(), "X Y 挿入");
+    ExpectCaption(w, "CZ", {"Label23", "Label25"});
+    ExpectText("X Y 挿入", {w->Command4, w->Command5, w->Command8, w->Command9});
     EXPECT_FALSE(w->Frame4->isEnabled());
-    for (QLineEdit *tip : {w->Text24, w->Text25, w->Text31, w->Text32}) EXPECT_EQ(tip->text(), "");
+    ExpectText("", {w->Text24, w->Text25, w->Text31, w->Text32});
 
     w->Command4->click();
-    EXPECT_EQ(m_pane->Text(), "AAA\r\n X" + w->Text7->text() + " Y" + w->Text8->text() + "\r\n\r\n");
+    EXPECT_EQ(m_pane->Text(), DocumentWith(" X" + w->Text7->text() + " Y" + w->Text8->text() + "\r\n"));
 
     w->OptionXZ->click();
-    EXPECT_EQ(Child<QLabel>(w, "Label2")->text(), "Z");
-    EXPECT_EQ(Child<QLabel>(w, "Label18")->text(), "K");
-    EXPECT_EQ(Child<QLabel>(w, "Label11")->text(), "CZ");
+    ExpectCaption(w, "Z", {"Label2"});
+    ExpectCaption(w, "K", {"Label18"});
+    ExpectCaption(w, "CZ", {"Label11"});
     EXPECT_EQ(w->Command4->text(), "X Z 挿入");
     EXPECT_TRUE(w->Frame4->isEnabled());
     EXPECT_EQ(w->Text24->text(), "96.8");
